The groups tree can only be adjusted with the mouse. A bell changes its group only by being dragged onto another root, and the tree does nothing with the keyboard beyond its built-in navigation. Adjusting several bells in the narrow panel is slow, and impossible without a pointing device.

With a bell selected in the tree, Delete should remove it, and Alt+Up or Alt+Down should move it to the group above or below. The existing group limits and the question about the loaded ringing must still apply. The selection should survive, so the work can continue, and a held key should act once.

The tree's event handling is built in `buildAddBellMenu`, which installs an `EventHook` on `tree->viewport()` and feeds whatever arrives there to `groupsTreeEvent`. The viewport is the right object for mouse presses and drags, but Qt delivers key presses to the focused widget, which is the tree itself. So no key press normally reaches `groupsTreeEvent`, and if one did, it would fall into the `default` branch and return false.

The effect is easy to state for one bell. Suppose bell 12 sits under the middle root, two bells are small, and the user presses Alt+Up with bell 12 selected. Today the key goes to the tree's own key handling, which at most moves the current node, and the ensemble keeps bell 12 at code 2. With the new handling, bell 12 gets code 1, the tree is rebuilt, and bell 12 is selected under the small root.

I need one more hook, installed on the tree itself. I do not want that hook to pass everything to `groupsTreeEvent`, because a mouse event that the viewport ignores propagates to its parent widget, and the press handler could then run a second time for one click. The new hook therefore checks for `QEvent::KeyPress` before it calls `groupsTreeEvent`. Its parent is the tree, as with the viewport hook. That matters at shutdown, because `removeEventHooks` is meant to take the tree's event handling away before the rest of the program goes.

The actual work goes into file-local functions rather than new members. The class declaration lives in a header that other files include, and nothing in this feature needs private state. `treeKeyPress` can do its job with the tree, the host and two public operations of the panel, `nDeleteClick` and `showEnsembleGroups`. The `KeyPress` branch in `groupsTreeEvent` stays short and runs inside `guardedHandler`, so an exception is logged as in the other handlers.

For moving a bell, the tempting shortcut is to simulate a drop by calling `tvGroupsDragDrop` with a point on the target root. I reject that because the handler finds its target with `itemAt(pos)`, so a root scrolled out of sight could not be hit, and it also depends on `m_draggedBell`, which only a mouse press should set. What a drop and a key press really share is the rule: the limits must hold, the user must agree, and only then does the group code change.

That shared rule becomes `moveBell`. It refuses `kNoGroup`, asks `GroupLimits::canTake`, then asks `mayReplaceRinging`, and finally calls `setGroup`. The order is important, because the user should not be asked about unsaved ringing for a move that the limits forbid anyway. `tvGroupsDragDrop` still calls `tvGroupsDragOver` first, since that also refuses drags from other widgets, and then hands over to `moveBell`. The limit check runs three times for an accepted drop, but it only reads the ensemble, so the result of a drop is the same as before.

The target of a key move is the neighbouring root, found from the index of the node's parent among the top-level items. `rootGroupCode` converts that index into a group code. Alt+Up from the first root and Alt+Down from the last one have no target and change nothing. I do not skip over a refusing group: bell 9 in the middle group stays there on Alt+Up, because the small group only takes bells with an index above 10. Jumping further would make the key unpredictable.

In the flat list used below five bells there are no roots, so a bell node has no parent. `treeKeyPress` checks `node->parent()` before it asks for an index, and an Alt+arrow key then has no effect. Delete does work there, because `nDeleteClick` is the same handler that the popup menu's delete action probably uses. Calling it keeps its refusals and its follow-up work in one place.

The selection needs care, since rebuilding the tree creates new items and the old current item is gone. For a mouse user that is tolerable, but a keyboard user would have to navigate back after every key. After a move, `selectNode` finds the moved bell by its display name and makes it current. After a removal, `neighbourName` chooses the next sibling, then the previous one, then the root. For a flat list with bells 14, 9 and 3, in that order, deleting 9 selects 3.

The neighbour's name has to be read before `nDeleteClick`, because the node may be destroyed inside that call. If the user refuses to lose the loaded ringing, the bell remains in the ensemble, and then the selection must remain where it was. That is why the selection moves only when `isSelected(bell)` has become false. If a removal turns the grouped tree into the flat list, a neighbouring bell still exists there and is found, while the name of a vanished root matches nothing and leaves no selection.

A key should only be consumed when it has a bell to act on. With no selected node, or with a root selected, `treeKeyPress` returns false and the tree handles the key as it does now. Once a bell is selected, the three key combinations are consumed even if the move is refused; otherwise a refused Alt+Down would fall through and shift the current node. Auto-repeat is consumed without acting, because a held Delete would otherwise empty a group in a moment.

The modifiers are compared exactly, apart from `Qt::KeypadModifier`, which I mask out because some platforms set it for the arrow keys. Ctrl+Delete or Shift+Alt+Up therefore keep whatever meaning they have now. `EventHook` may also be installed on the application, where it sees events before normal dispatch. I still have to check that no such hook claims these keys, and that the start-up code leaves the tree able to take keyboard focus.

After a move I call `showEnsembleGroups`, which the header describes as showing the groups as they stand without recomputation. That is exactly what a hand-made group needs, because `RecomputeGroups` would assign the groups afresh. A key move does not reset the variant, which matches the drop. The comment in `tvGroupsDragDrop` that contrasts a drop with the other hand edits has to be narrowed accordingly to deleting and adding, and the file's opening comment has to mention the keys.

Tests should send real key events to the tree, not to its viewport, because the point of delivery is half of the problem. One should move bell 12 from the middle to the small group and check both its code and the selected node. Others should cover a refused move into a full group, Alt+Up under the first root, a refusal from `mayReplaceRinging` that leaves group and selection alone, Delete in both forms of the tree, and an auto-repeated Delete that removes nothing. The existing drag tests should pass unchanged, since they exercise the drop through `moveBell`.

@@ -3,10 +3,11 @@
  * beneath it, or as a flat list of the selected bells when fewer than five are selected.
  * RecomputeGroups applies the current distribution variant through Distributions::assign, and the
  * previous and next buttons step through the variants. Hand edits change the ensemble directly and
- * keep the hand-made groups: dragging a bell node onto a root, deleting a node, or adding a bell
+ * keep the hand-made groups: dragging a bell node onto a root, moving it to the neighbouring root
+ * with Alt+Up or Alt+Down, deleting a node from the popup menu or with Delete, or adding a bell
  * from the popup menu. Each change ends with the host's groupsChanged. buildAddBellMenu must run
- * before the tree is used; it builds the menu and installs the event hooks that feed mouse and
- * drag events to the handlers, and removeEventHooks removes them.
+ * before the tree is used; it builds the menu and installs the event hooks that feed mouse, drag
+ * and key events to the handlers, and removeEventHooks removes them.
  */
 #include "bells/GroupsPanel.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -40,6 +42,74 @@
     // Root r stands for the BellGroup at position r, so the roots come in BellGroup order,
     // matching kRootCaptions.
     return ensembleGroupNumber(groupAt(index));
+}
+
+// Puts `bell` into `group` by hand, within the limits and once the user lets the loaded ringing
+// go. False when either refuses; nothing has changed then.
+bool moveBell(GroupsHost& host, int bell, int group) {
+    if (group == kNoGroup || !GroupLimits::canTake(host.ensemble(), bell, group) ||
+        !host.mayReplaceRinging()) {
+        return false;
+    }
+    host.ensemble().setGroup(bell, group);
+    return true;
+}
+
+// The text of the node to select once the bell node `node` is gone: the next node beside it, else
+// the previous one, else its root (empty in the flat list).
+QString neighbourName(const QTreeWidget* tree, QTreeWidgetItem* node) {
+    const QTreeWidgetItem* parent = node->parent() ? node->parent() : tree->invisibleRootItem();
+    const int index = parent->indexOfChild(node);
+    if (index + 1 < parent->childCount()) {
+        return parent->child(index + 1)->text(0);
+    }
+    return index > 0 ? parent->child(index - 1)->text(0) : parent->text(0);
+}
+
+// Selects the node with this text; does nothing when the tree has none.
+void selectNode(QTreeWidget* tree, const QString& name) {
+    const QList<QTreeWidgetItem*> nodes =
+        tree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+    if (!nodes.isEmpty()) {
+        tree->setCurrentItem(nodes.first());
+    }
+}
+
+// Delete removes the selected bell; Alt+Up and Alt+Down move it to the neighbouring root. Returns
+// false for any other key or when no bell node is selected, so that the tree handles the key.
+bool treeKeyPress(GroupsPanel& panel, GroupsHost& host, QTreeWidget* tree, const QKeyEvent& press) {
+    // Some platforms set the keypad modifier for the arrow keys.
+    const Qt::KeyboardModifiers modifiers = press.modifiers() & ~Qt::KeypadModifier;
+    const bool remove = modifiers == Qt::NoModifier && press.key() == Qt::Key_Delete;
+    const bool up = modifiers == Qt::AltModifier && press.key() == Qt::Key_Up;
+    const bool down = modifiers == Qt::AltModifier && press.key() == Qt::Key_Down;
+    QTreeWidgetItem* node = tree->currentItem();
+    if ((!remove && !up && !down) || !node || !node->isSelected()) {
+        return false;
+    }
+    const int bell = host.findBellByName(node->text(0));
+    if (bell < 0) {
+        return false; // a group root
+    }
+    if (press.isAutoRepeat()) {
+        return true; // a held key acts once
+    }
+    if (remove) {
+        // Read first: the node is deleted when the tree is rebuilt.
+        const QString neighbour = neighbourName(tree, node);
+        panel.nDeleteClick();
+        // The bell is still there if the user kept the loaded ringing.
+        if (!host.ensemble().isSelected(bell)) {
+            selectNode(tree, neighbour);
+        }
+    } else if (node->parent()) {
+        const int target = tree->indexOfTopLevelItem(node->parent()) + (up ? -1 : 1);
+        if (target >= 0 && target < kGroupCount && moveBell(host, bell, rootGroupCode(target))) {
+            panel.showEnsembleGroups();
+            selectNode(tree, host.bellDisplayName(bell));
+        }
+    }
+    return true;
 }
 
 // A handler that fails ends, logged, and leaves the earlier state.
@@ -247,6 +317,13 @@
         }
         return true;
     }
+    case QEvent::KeyPress: {
+        bool handled = false;
+        guardedHandler([&] {
+            handled = treeKeyPress(*this, m_host, m_controls.tree, *static_cast<QKeyEvent*>(event));
+        });
+        return handled;
+    }
     default:
         return false;
     }
@@ -288,12 +365,12 @@
 void GroupsPanel::tvGroupsDragDrop(QObject* source, const QPoint& pos) {
     // Acceptance is checked again and the user is asked first; if the user refuses, the groups
     // stay as they were.
-    if (!tvGroupsDragOver(source, pos) || !m_host.mayReplaceRinging()) {
-        return;
-    }
-    // Only this bell's group changes. Unlike the other hand edits, the variant and the count label
-    // are left as they are.
-    m_host.ensemble().setGroup(m_draggedBell, groupOfRoot(m_controls.tree->itemAt(pos)));
+    if (!tvGroupsDragOver(source, pos) ||
+        !moveBell(m_host, m_draggedBell, groupOfRoot(m_controls.tree->itemAt(pos)))) {
+        return;
+    }
+    // Only this bell's group has changed. Unlike deleting and adding a bell, a move leaves the
+    // variant and the count label as they are.
     m_draggedBell = -1;
     rebuildGroupsTree();
     m_host.groupsChanged();
@@ -317,7 +394,7 @@
                 [this, bell] { guardedHandler([this, bell] { nAddBellClick(bell); }); });
         m_addBellItems.append(item);
     }
-    // The tree's mouse, drag and popup handling.
+    // The tree's mouse, drag, key and popup handling.
     tree->setDragDropMode(QAbstractItemView::DragDrop);
     // Copy is the default, matching the copy action the drag handlers set.
     tree->setDefaultDropAction(Qt::CopyAction);
@@ -338,6 +415,13 @@
     // The hook goes on the viewport, which receives the tree's mouse and drag events.
     tree->viewport()->installEventFilter(
         new EventHook([this](QObject*, QEvent* event) { return groupsTreeEvent(event); }, tree));
+    // Key presses go to the tree itself. Only they are passed on here, so a mouse event that
+    // propagates from the viewport is not handled twice.
+    tree->installEventFilter(new EventHook(
+        [this](QObject*, QEvent* event) {
+            return event->type() == QEvent::KeyPress && groupsTreeEvent(event);
+        },
+        tree));
     connect(tree, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         // The menu opens at the click position, mapped from viewport to screen coordinates.
         m_controls.popup->popup(m_controls.tree->viewport()->mapToGlobal(pos));
